Reading a cue sheet's FILE line hands callers only the position of the name inside its quotes, plus a note on whether quotes exist. Both users must then cut the name out themselves, and the rewriting code must decide about quotes again. Please keep the handling of quotes and the cutting of the name in one spot, with the tracks found and the corrected sheets unchanged.

`fileNameIn` returns a `NamePlace` with `start`, `size` and `quoted`, where the position covers the name without its quotes. Each caller therefore finishes the parsing itself. `firstDataTrack` and `correctedCueSheet` both call `mid(place->start, place->size)` to get the name, and `correctedCueSheet` also checks `place->quoted` to decide whether the path it inserts needs quotes. That flag exists only because the quotes are left outside the reported position. Inside `fileNameIn`, the quoted and unquoted branches also repeat the same steps: search for an end, return none if it is missing, otherwise build a `NamePlace`.

I want `NamePlace` to carry the name itself, and `start` and `size` to cover everything that a replacement has to overwrite, including quotes. The rewriting code can then always insert a quoted path, and `quoted` becomes a local detail of `fileNameIn`. A helper that only wraps the `mid` call would remove the repeated cut, but it would leave the flag and the conditional replacement in place. The position still has to be reported, because `correctedCueSheet` replaces text within the raw line and must keep what surrounds the name.

Take `FILE "Game.bin" BINARY`. At present the place starts at 6 with size 8 and `quoted` is true, so only the text between the quotes is replaced. With the new meaning the place starts at 5 with size 10, and the name is `Game.bin`. If the file is found at `/games/GAME.BIN`, the line becomes `FILE "/games/GAME.BIN" BINARY` either way, since the old quotes are overwritten by identical ones. For `FILE Game.bin BINARY` the place is 5 and 8 under both meanings, and the result is that same quoted line.

The two branches can merge because they differ only in where the name begins and which character ends it. A quoted name without a closing quote must still give none, and so must an unquoted name with no blank after it; one check on `end` covers both. An empty quoted name, `FILE ""`, still yields an empty name, while its place has size 2 instead of 0. The search for the end begins at the same index as today, so the name's bytes are the same ones that the callers cut out now. The comparison that sets `isWrong` has to keep using the bare name, because including the quotes there would make correct sheets look wrong.

`NamePlace` sits in an anonymous namespace, so its changed fields do not reach other files, and the signatures of the public functions stay as they are. The comments on the struct and on `fileNameIn` do need to change, since they describe the old position and give its numbers. Tests should pin down the corrected text for a quoted and an unquoted name whose case differs from the disk, checking that exactly one pair of quotes surrounds the path and that the file type after it survives. A sheet with an unclosed quote is worth a case too, as is `firstDataTrack` returning the same path for both spellings of the line.

@@ -20,17 +20,17 @@
 
 using namespace Qt::StringLiterals;
 
-/// Where the file name of a "FILE" line stands in it.
+/// The file name of a "FILE" line, and where it stands in the line together with any quotes around it.
 struct NamePlace {
     qsizetype start = 0;
     qsizetype size = 0;
-    bool quoted = false;
+    QByteArray name; ///< without the quotes
 };
 
 // "FILE" is sought in the trimmed line, but positions are measured in the raw line, so callers can
-// cut and replace within it. A quoted name ends at the next quote; an unquoted one ends at the
-// next blank, the one before the file type. Without a closing quote or such a blank, the result is
-// none. For `FILE "Game.bin" BINARY` the name starts at 6 with size 8, quoted.
+// replace within it. A quoted name ends at the next quote; an unquoted one ends at the next blank,
+// the one before the file type. Without a closing quote or such a blank, the result is none. For
+// `FILE "Game.bin" BINARY` the name is Game.bin, and its place starts at 5 with size 10.
 std::optional<NamePlace> fileNameIn(const QByteArray &line) {
     const QByteArray trimmed = line.trimmed();
     if (!trimmed.toUpper().startsWith("FILE "))
@@ -38,12 +38,13 @@
     qsizetype start = line.toUpper().indexOf("FILE ") + 5;
     while (start < line.size() && line[start] == ' ')
         ++start;
-    if (start < line.size() && line[start] == '"') {
-        const qsizetype end = line.indexOf('"', start + 1);
-        return end < 0 ? std::nullopt : std::optional(NamePlace{start + 1, end - start - 1, true});
-    }
-    const qsizetype end = line.indexOf(' ', start);
-    return end < 0 ? std::nullopt : std::optional(NamePlace{start, end - start, false});
+    const bool quoted = start < line.size() && line[start] == '"';
+    const qsizetype nameStart = quoted ? start + 1 : start;
+    const qsizetype end = line.indexOf(quoted ? '"' : ' ', nameStart);
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype placeEnd = quoted ? end + 1 : end;
+    return NamePlace{start, placeEnd - start, line.mid(nameStart, end - nameStart)};
 }
 
 /// The file that a sheet means: spelled as it is, in other letters, or by the last piece of a path that held on the
@@ -78,7 +79,7 @@
         if (const auto place = fileNameIn(raw)) {
             if (!track.mode.isEmpty() || !track.path.isNull())
                 break;
-            track.path = meantFile(view, folder, raw.mid(place->start, place->size));
+            track.path = meantFile(view, folder, place->name);
             continue;
         }
         const QByteArrayList words = line.simplified().toUpper().split(' ');
@@ -111,17 +112,17 @@
         const auto place = fileNameIn(line);
         if (!place)
             continue;
-        const QByteArray name = line.mid(place->start, place->size);
-        const QString found = meantFile(view, folder, name);
+        const QString found = meantFile(view, folder, place->name);
         const QByteArray onDisk = QFile::encodeName(found);
         // One file that is not found, or a path holding a quote that could not stand between
         // quotes, makes the whole sheet uncorrectable.
         if (found.isNull() || onDisk.contains('"'))
             return std::nullopt;
-        isWrong = isWrong || (name != onDisk && QFile::encodeName(folder) + '/' + name != onDisk);
+        isWrong = isWrong || (place->name != onDisk && QFile::encodeName(folder) + '/' + place->name != onDisk);
         // Every FILE line is rewritten to the full path, even a right one, and unquoted names gain
         // quotes.
-        line.replace(place->start, place->size, place->quoted ? onDisk : '"' + onDisk + '"');
+        const QByteArray quotedPath = '"' + onDisk + '"';
+        line.replace(place->start, place->size, quotedPath);
     }
     // The result is none when every name was right, even though the lines were rewritten in
     // memory.
